Saving a large capture to a disk without enough room starts writing anyway. The copy goes on until the disk is full, and the user then gets only the system's wording for a full disk. Meanwhile the half-written copy takes the last free space from everything else on that disk.

When the target file system reports less free space than the save needs, please have the save refused before any of the capture is written. The reason should state in words how much is needed and how much is free. If the file system reports no usable figure, saving should work as it does today.

`save` calls `files::WriteWholeFileFrom` with a callback that goes straight to `writeTo`. Nothing compares the size of the result with the room on the target. If the room is too small, the copy runs until a write fails, and the user gets `systemReason(errno != 0 ? errno : EIO)`, which for a full disk is the `strerror` text for `ENOSPC`. That text names neither the size of the capture nor the shortfall, so the user cannot tell whether to free a few megabytes or choose another disk.

The wait is not the only cost. A capture may approach `MaxCaptureFileSize`, which is 2 GiB, and while a doomed copy runs it uses up the free space of the whole file system. If the spool lies on the same disk, or another program writes there, those writes can fail because of a save that could never succeed. The size is known before the first byte is written, so the refusal can come before the copy.

Most of the sum already exists. The constructor takes `base_.size`, or `HeaderSize` without a base, as the part before the ring. `writeTo` computes the same figure in another form and adds the `used` bytes of the blocks in `order`. A third copy in `save` could drift away from the other two, so I put the first part into `BaseSize` and the whole sum into `SizeWithBlocks`, and let all three places use them. `SizeWithBlocks` is a template only because the block type is a private member of the session, while a free function can still deduce it.

`SizeWithBlocks` goes over all blocks, while `writeTo` adds only those in `order`. The result is the same provided that a block left out of `order` holds no bytes. A block's bytes and frames are counted together and reset together, so an empty block adds zero. I state this in a comment next to `total`, because the sum there depends on it.

In `save` I add `MarkerSize` when `dropped_` is above zero, because the file then carries a marker as well. I also cap the figure at `MaxCaptureFileSize`, since `writeTo` leaves out the oldest blocks that would take the file past that bound. For a base in another pcap variant the sum assumes that its records take as many bytes after conversion as before. The present `total` already makes that assumption.

The check belongs inside the callback, not before the call. There I have a descriptor of the file being written, so `fstatvfs` answers for the right file system even when the path leads through a symbolic link or a mount point. A bad target, such as a missing folder, should also still fail with its own reason, because the callback probably never runs in that case. The alternative is to reserve the space with `posix_fallocate`, which would also guard against another program taking it during the copy. But where the file system has no native support, the library emulates it by writing to every block, so a large save would do much of its work twice.

`FreeBytes` must not refuse a save because of a poor answer. If the call fails, or the file system reports zero total blocks or a zero block size, it returns nothing and the save proceeds as before. An unlimited tmpfs is one case that reports zero blocks. For an ordinary user it counts `f_bavail`; for root it counts `f_bfree`, because root may use the reserved blocks. The product is clamped so that an absurdly large report cannot overflow into a negative number.

Take a new capture without a base whose blocks hold 104857600 bytes, with nothing dropped and 41943040 bytes free. Today about 40 MiB are written before the write fails, and the reason is the system's text. With the check, `needed` is 104857624, the callback returns false before `writeTo` starts, and the reason gives both sizes through `SizeText`. Now take a base of 1000000 bytes, blocks of 500000 and some dropped frames: `needed` is 1500016. Exactly that much free space is still accepted, because the comparison is a strict less-than.

Two limits remain. File system metadata is not counted, and another program may take space during the copy, so a save that passes the check can still run out of room; it then reports the system's text as now. In the other direction, a file system that compresses data might have held a file that the check refuses. I accept that, because the free figure is the only promise such a system makes.

The command line and the window both call `save` with a reason string, so its signature stays as it is. A test needs a small file system, for instance a tmpfs of a few megabytes, and should be skipped where none can be mounted. It should check that an oversized save returns false, that the reason contains both sizes, that an earlier file under the name is unchanged, and that a capture that fits is still saved there.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace olv::monitor {
@@ -68,6 +71,32 @@
     return true;
 }
 
+// The size of a save before the ring's part: the base as it was read, or the header alone.
+int64_t BaseSize(const OpenedCaptureFile& base) {
+    return base.fd >= 0 ? base.size : HeaderSize;
+}
+
+// The same with the records of every block; a marker comes on top.
+template <typename Blocks>
+int64_t SizeWithBlocks(const OpenedCaptureFile& base, const Blocks& blocks) {
+    int64_t size = BaseSize(base);
+    for (const auto& block : blocks)
+        size += block.used;
+    return size;
+}
+
+// Bytes this program can still write to the file system of an open file; nothing when the file
+// system does not tell.
+std::optional<int64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // The blocks kept back for root are free to root.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(blocks, most / unit) * unit);
+}
+
 QString RandomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random(std::random_device{}());
@@ -104,7 +133,7 @@
 
 CaptureSession::CaptureSession(const Options& options, OpenedCaptureFile base) : base_(std::move(base)) {
     // The ring leaves room for the base's records and a marker in a file of MaxCaptureFileSize.
-    const int64_t used = base_.fd >= 0 ? base_.size : HeaderSize;
+    const int64_t used = BaseSize(base_);
     const int64_t ring =
         std::max<int64_t>(0, std::min(options.spoolBytes, MaxCaptureFileSize - used - MarkerSize));
     blockSize_ = std::max(SmallestBlock, ring / BlocksPerRing);
@@ -256,9 +285,7 @@
     }
     int64_t dropped = dropped_;
     Micros droppedUntil = droppedUntil_;
-    int64_t total = HeaderSize + (base_.fd >= 0 ? base_.size - HeaderSize : 0);
-    for (size_t index : order)
-        total += blocks_[index].used;
+    int64_t total = SizeWithBlocks(base_, blocks_); // a block left out of the order holds no bytes
     size_t first = 0;
     while (first < order.size() && total + (dropped > 0 ? MarkerSize : 0) > MaxCaptureFileSize) {
         total -= blocks_[order[first]].used;
@@ -294,10 +321,28 @@
         reason = QStringLiteral("файл для кадров записи не был создан: %1").arg(systemReason(error_));
         return false;
     }
+    // A save that cannot fit is refused before its first byte: filling the disk would take the room
+    // from whatever else is written there, perhaps the spool too.
+    int64_t needed = SizeWithBlocks(base_, blocks_);
+    if (dropped_ > 0) needed += MarkerSize;
+    needed = std::min(needed, MaxCaptureFileSize); // writeTo drops the blocks past the bound
+    std::optional<int64_t> tooLittle;
+    const auto fill = [&](int fd) {
+        const std::optional<int64_t> room = FreeBytes(fd);
+        if (room && *room < needed) {
+            tooLittle = room;
+            errno = ENOSPC;
+            return false;
+        }
+        return writeTo(fd);
+    };
     errno = 0;
-    if (files::WriteWholeFileFrom(path, [this](int fd) { return writeTo(fd); }) ==
-        files::WholeFileWrite::Written)
-        return true;
+    if (files::WriteWholeFileFrom(path, fill) == files::WholeFileWrite::Written) return true;
+    if (tooLittle) {
+        reason = QStringLiteral("на диске не хватает места: нужно %1, свободно %2")
+                     .arg(SizeText(needed), SizeText(*tooLittle));
+        return false;
+    }
     reason = systemReason(errno != 0 ? errno : EIO);
     return false;
 }
